When a card operation fails on a bad code or an unusable settings row, the error says too little. A global card code that is not a number gives a bare "Type mismatch". A Null in the Brisk settings gives a bare "Invalid use of Null", with three columns to suspect, and an empty cfg table gives "No current record."

The description should name the table, the column and, for a rejected value, the value itself, shortened and free of control characters. For a settings column it should also give the row's codigo. Error numbers, origins and the cases that fail must stay as they are.

The failures here carry a number, a standard description and an origin, and in several places the description says nothing about the data at fault. `GuardaSerieTarjeta` and `UltimaSerieGlobal` both parse the code with `toLongLong` and, when that fails, throw `ErrorEstandar(Errores::TiposNoCoinciden, ...)`. The origin tells me which function complained, but the rejected text is lost at that point.

`ConfigModelosBrisk` has the same problem in a worse form. Its answer combines `rele2gest`, `briskonline` and `brisk2reles`, and a Null in any of them can leave it open. The final throw is one `UsoNoValidoDeNull` for all those situations, so whoever reads it has to open the settings table and repeat the three-valued logic by hand to find the column that needs a value.

This matters because the description is what the logs and the PMS answer texts carry. A person who has to mend a settings row or a card code starts from that text, and the knowledge needed to make it useful is already in local variables when the error is thrown.

Take the code "12a" passed to `UltimaSerieGlobal`. Today the parse sets `ok` to false and the error is number 13 with "Type mismatch". With the new lines it is still number 13 with the same origin, but the description reads `Type mismatch: globaleslin.codigo "12a"`. An empty code gives `globaleslin.codigo ""`, which makes a missing code easy to recognise.

For the settings, take a row with codigo 1 where `rele2gest` is true, `briskonline` is false and `brisk2reles` is Null. `O` gives Null, `Y` of true and Null gives Null, and today the result is "Invalid use of Null". The new text is "Invalid use of Null: cfg.brisk2reles (codigo 1)". With `rele2gest` false and the same other two values, `Y` gives false before and after, so nothing is thrown.

Naming every Null column would be simpler, but it would mislead. If `rele2gest` is Null, `briskonline` is true and `brisk2reles` is Null, the pair already gives true, so filling in `brisk2reles` changes nothing. I therefore keep the result of `O` in its own variable and name the two brisk columns only when that result is itself Null. In this example only `rele2gest` is reported. When several Nulls do contribute, they are all listed, separated by commas, so that one visit to the table is enough.

The codigo of the row belongs in the text because the function picks its row by the lowest code, with a Null code first. If the table holds more than one row, "cfg.rele2gest" alone does not say which one was used. At the point where the three columns are read, the recordset already stands on the chosen row, so a small helper can read `codigo` from it instead of passing the value around. A Null code is written as the word Null.

There is a trap in how the detail is added. `RtError` builds the text that `what()` returns in its constructor and keeps it privately. Appending to `Descripcion` on an existing error would leave `what()` with the old wording, and a handler that logs one while another reports the other would disagree. The helper therefore constructs a new `RtError` from the number, the longer description and the origin, and copies `Dicho` and `SinEnviar` across so that the rebuilt error means the same as the one it came from.

`LeeTriestado` also hands non-Null values to `Verdad`, which probably raises a type mismatch for a text that is not a truth value. That error has the same weakness, so I catch `RtError` around that single call and rethrow it with the column, the row and the stored text. Reading the field happens outside the `try`, because a missing column is a different failure and raises its own error from the recordset, which should pass through as it is.

The quoted value comes from a caller or from the database, so it needs some care before it goes into a message. I pass it through `QuitaControl`, which drops codes below 32, because a line break or a framing character has no place in a log line or in an answer to the PMS. I also cut it at 40 characters and mark the cut with three dots. A code of 40 characters appears whole, and one of 41 appears as its first 40 and the dots. The quotes make leading and trailing blanks in a value noticeable.

Since both serial functions parse the code in the same way, I put the parse and its error into one helper that takes the origin. It still trims before parsing and accepts exactly what `toLongLong` accepts, so " 7 " remains 7 and a number too large for 64 bits is still refused with 13. In `GuardaSerieTarjeta` it runs before the clock is read and before the INSERT, which keeps the promise that nothing is written for a bad code.

I considered changing `ErrorEstandar` to take a detail argument, but that would alter a shared interface for the sake of a few throws. Formatting each message where it is thrown would repeat the quoting and the rebuilding of the error. Local helpers are the smaller step. I also leave the INSERT's own failure alone: the engine writes that text, and it probably names the key already.

The empty-table case is just a wording change: number 3021 stays, and the text becomes "No current record: cfg has no rows". One side effect of reading the three columns into named variables is that they are now read in a fixed order. As nested function arguments their order is unspecified in C++, so with two unusable columns the reported one could depend on the compiler. Now it is the first of `rele2gest`, `briskonline` and `brisk2reles`.

Tests should pin the number, the origin and the description for "12a" in both serial functions, and check that `what()` contains the same detail. For the settings I want the single Null, the contributing pair, the Null that does not matter because its partner is true, and a row whose codigo is not 1. A long code and one with a line break in the middle cover the quoting. It still has to be checked that no handler compares these descriptions for equality; code that tests `Numero` is unaffected.

@@ -3,6 +3,8 @@
  * Table and column names cannot be bound as parameters, so those that come from the caller are
  * first matched against the database's own and then quoted, while values are always bound.
  * Failures raise RtError, except in BuscaValor, which turns each of them into an empty text.
+ * The description of an error about a card code or a settings row names the table, the column and
+ * the value at fault, so that the row can be mended from the message alone.
  */
 #include "lockdb/ConsultasTarjeta.h"
 
@@ -20,12 +22,58 @@
 
 namespace {
 
+// The most characters of a value that an error text quotes.
+constexpr int MaxValorCitado = 40;
+
+// The error with a detail after its description, as in "Type mismatch: globaleslin.codigo". It is
+// built anew, because what() keeps the description the error was constructed with.
+RtError ConDetalle(const RtError& e, const QString& detalle) {
+  RtError r(e.Numero, e.Descripcion + QStringLiteral(": ") + detalle, e.Origen);
+  r.Dicho = e.Dicho;
+  r.SinEnviar = e.SinEnviar;
+  return r;
+}
+
+// A value as an error text shows it: in quotes, without control characters, and with "..." in
+// place of what goes beyond MaxValorCitado characters.
+QString Citado(const QString& valor) {
+  QString texto = QuitaControl(valor);
+  if (texto.size() > MaxValorCitado) texto = texto.left(MaxValorCitado) + QStringLiteral("...");
+  return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The code of a global card as the number globaleslin keeps; a text that is not a whole number
+// raises 13 and is quoted in the error.
+qint64 CodigoGlobal(const QString& codigo, const QString& origen) {
+  bool ok = false;
+  const qint64 numero = codigo.trimmed().toLongLong(&ok);
+  if (!ok)
+    throw ConDetalle(ErrorEstandar(Errores::TiposNoCoinciden, origen),
+                     QStringLiteral("globaleslin.codigo ") + Citado(codigo));
+  return numero;
+}
+
+// A settings column as an error text names it, with the code of the current row:
+// "cfg.rele2gest (codigo 1)".
+QString ColumnaCfg(const Recordset& rs, const QString& columna) {
+  const QVariant codigo = rs.Campo(QStringLiteral("codigo"));
+  const QString fila = codigo.isNull() ? QStringLiteral("Null") : codigo.toString();
+  return QStringLiteral("cfg.") + columna + QStringLiteral(" (codigo ") + fila + QStringLiteral(")");
+}
+
 // A truth value that may be Null, combined as the database's And/Or combine them.
 using Triestado = std::optional<bool>;
 
-Triestado LeeTriestado(const QVariant& v) {
+// The column of the current settings row; a value that is no truth value raises the error of
+// Verdad with the column and the value named.
+Triestado LeeTriestado(const Recordset& rs, const QString& columna) {
+  const QVariant v = rs.Campo(columna);
   if (v.isNull()) return std::nullopt;
-  return Verdad(v, QStringLiteral("ConfigModelosBrisk"));
+  try {
+    return Verdad(v, QStringLiteral("ConfigModelosBrisk"));
+  } catch (const RtError& e) {
+    throw ConDetalle(e, ColumnaCfg(rs, columna) + QStringLiteral(" ") + Citado(v.toString()));
+  }
 }
 
 // True decides even beside a Null; without a true, one Null leaves the result Null, because the
@@ -71,11 +119,9 @@
     });
     return;
   }
-  bool ok = false;
   // In globaleslin the code is bound as a number, so a text such as "12a" is refused before
   // anything is written.
-  const qint64 numero = codigo.trimmed().toLongLong(&ok);
-  if (!ok) throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("GuardaSerieTarjeta"));
+  const qint64 numero = CodigoGlobal(codigo, QStringLiteral("GuardaSerieTarjeta"));
   // The file database kept the time to the minute, the server to the second.
   QDateTime ahora = Ahora();
   // 14:37:52 is stored as 14:37:00 on the file database and as 14:37:52 on the server;
@@ -86,9 +132,7 @@
 }
 
 QString UltimaSerieGlobal(const QVariant& codigo) {
-  bool ok = false;
-  const qint64 numero = codigo.toString().trimmed().toLongLong(&ok);
-  if (!ok) throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("UltimaSerieGlobal"));
+  const qint64 numero = CodigoGlobal(codigo.toString(), QStringLiteral("UltimaSerieGlobal"));
   const QVariant v =
       Valor(QStringLiteral("SELECT nroserierf FROM globaleslin WHERE codigo = ? ORDER BY nroserierf DESC"), {numero});
   return TextoNz(v);
@@ -99,7 +143,8 @@
   // the rows the request read.
   Recordset rs = BaseDatosActual().FilasAjustes(QStringLiteral("cfg"));
   if (rs.Vacio())
-    throw RtError(ErroresBD::SinRegistroActual, QStringLiteral("No current record."), QStringLiteral("ConfigModelosBrisk"));
+    throw RtError(ErroresBD::SinRegistroActual, QStringLiteral("No current record: cfg has no rows"),
+                  QStringLiteral("ConfigModelosBrisk"));
   int primera = -1;
   QVariant menor;
   int n = 0;
@@ -115,10 +160,21 @@
   // A Null raises an error only when it leaves the answer open. With rele2gest true, Null and true
   // give true, but Null and false give Null; with rele2gest false the result is false whatever the
   // others hold.
-  const Triestado r = Y(LeeTriestado(rs.Campo(QStringLiteral("rele2gest"))),
-                        O(LeeTriestado(rs.Campo(QStringLiteral("briskonline"))),
-                          LeeTriestado(rs.Campo(QStringLiteral("brisk2reles")))));
-  if (!r) throw ErrorEstandar(Errores::UsoNoValidoDeNull, QStringLiteral("ConfigModelosBrisk"));
+  const Triestado rele = LeeTriestado(rs, QStringLiteral("rele2gest"));
+  const Triestado online = LeeTriestado(rs, QStringLiteral("briskonline"));
+  const Triestado reles = LeeTriestado(rs, QStringLiteral("brisk2reles"));
+  const Triestado alguno = O(online, reles);
+  const Triestado r = Y(rele, alguno);
+  if (!r) {
+    // The error names the Nulls that leave the answer open. A Null beside a true in the brisk pair
+    // is not one of them: the pair is true already, whatever that column would hold.
+    QStringList nulas;
+    if (!rele) nulas << ColumnaCfg(rs, QStringLiteral("rele2gest"));
+    if (!alguno && !online) nulas << ColumnaCfg(rs, QStringLiteral("briskonline"));
+    if (!alguno && !reles) nulas << ColumnaCfg(rs, QStringLiteral("brisk2reles"));
+    throw ConDetalle(ErrorEstandar(Errores::UsoNoValidoDeNull, QStringLiteral("ConfigModelosBrisk")),
+                     nulas.join(QStringLiteral(", ")));
+  }
   return *r;
 }
 
